The world-edge demo tests cover only one side of each limit. A turret's sight is tried from the east and south edges but not from the west or north, and the follower stands only at the west end with its leader at the east. The map-number test uses just the largest 32-bit range, and the refusal test just a positive infinity. Please also cover the opposite edges and ends, a range exactly at the bound (not noted in the error log), a range one past it, a negative infinite fog start, and a huge but finite fog start that still plays. Keep the existing checks.

The table of reaches has three cases, and each leans on the positive end of the world. The post looks east from X = 1073741824 and south from Y = 1073741824, and the follower case puts P0 at X = 1073741824 with P1 at X = -1073741824. Nothing makes the post look west from the west edge or north from the north edge, and nothing swaps the two characters.

The missing sides are different arithmetic, not repetition. Looking east from the edge, the far end of the sight is 1073741824 + 1073741824 = 2147483648, one past the largest 32-bit whole number. Looking west from the west edge, it is -1073741824 - 1073741824 = -2147483648, which is exactly the lowest 32-bit whole number. That value fits, but it has no positive counterpart in 32 bits, and any margin beyond it overflows. Code that cuts only the upper end would pass every present case and could still fail here.

The same holds for the follower. Today the leader's X minus the follower's is 2147483648; with the two swapped it is -2147483648. Adding three rows to the table covers these sides, because the loop already packs a fresh copy, runs the row's script line and checks that play reaches pass 40. For the headings I follow the rows already there: 0 is east and 1.5707964 is south, so a quarter turn more, 3.1415927, is west and 4.712389 is north.

The far-sighted post has a range of 1073741824, and the present check confirms that the state keeps that number. On its own this cannot tell a number accepted as it stands from one held at the bound, because both leave 1073741824 in the state. The error log can tell them apart, since a held number leaves a line naming the file and the field. So I also require that no line beginning "woods.ymp: range " appears in the log after these runs. A run with nothing to report probably writes no log at all, so I test for the file before I search it, which is why `<filesystem>` is included.

On the other side of the bound, the only range tried is 2147483647. That is the value an author would type for "no limit", but it says little about where the limit lies. With 1073741825 the first number past the bound is pinned: the state has to show 1073741824, and the log has to say "range 1073741825 is out of range, held at 1073741824". A reader that passed the value through a float would round it to 1073741824 and note nothing, and the present test would not expose that boundary slip.

The new range needs exactly the same checks as the old one, so I turn the body of that test into a helper that takes the range as text. It builds both the JSON replacement and the expected log line from that text, so the two cannot drift apart. The existing test name stays and calls the helper with 2147483647, and a second test calls it with 1073741825. A loop inside the test would also work, but separate names say which of the two boundaries broke.

The refusal test has the same one-sidedness. It writes a fog start of 1e39, which is beyond the largest float, about 3.4e38, and is packed as an infinity. A fog start of -1e39 should become the negative infinity and meet the same refusal, yet a reader that compared only with an upper bound would let it through. With the body in a helper, both signs have to give no played frame and the same "State Error" box naming `fogStart`. The call on each sign carries a trace, so a failure names the text that was written.

The opposite mistake is also possible: refusing a fog start merely because it is huge. The program's rule for files an author made is that a finite number beyond its kind is held and only NaN and the infinities are refused. A fog start of 1e38 still fits a float, so it lies on the finite side of that rule. Under the present tests nothing would notice if such a map were refused; the new test asks the new game to reach pass 5 on it.

For that finite fog start I check only that play goes on. The exact text of a log line would depend on how a float of that size is printed and on which bound a fog start is held at, and I would have to confirm both first. The range tests already pin the wording of the note, using whole numbers whose text is certain.

I considered a lower-bound case for the range as well, such as -2147483648, and leave it out. Whether a range may be negative, and so where it would be held, depends on the kind declared for the field, which I would still have to check. The positions are different: the present follower case already places a character at -1073741824, so a script can write that coordinate.

No present check is dropped or loosened. The two existing test names remain, the 2147483647 and 1e39 inputs are still run with the same expectations, and the comment above the refusal checks now mentions both signs. The cost is some extra headless runs: three of 40 passes for the table, one of 40 for the range and two short ones for the fog. That seems a fair price for exercising both sides of every limit these tests are about.

@@ -4,6 +4,7 @@
 // are held at it; one that means nothing a bound can hold refuses the map.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,12 @@
          aims + "SET " + post + ".Y = 1073741824\nSET " + post + ".Direction = 1.5707964"},
         {"a follower at the other end of the world from its leader",
          "SET Char(\"P0\").X = 1073741824\nSET Char(\"P1\").X = -1073741824"},
+        {"the post's sight west from the west edge",
+         aims + "SET " + post + ".X = -1073741824\nSET " + post + ".Direction = 3.1415927"},
+        {"the post's sight north from the north edge",
+         aims + "SET " + post + ".Y = -1073741824\nSET " + post + ".Direction = 4.712389"},
+        {"a follower at the east end of the world, its leader at the west end",
+         "SET Char(\"P0\").X = -1073741824\nSET Char(\"P1\").X = 1073741824"},
     };
     const std::vector<std::int64_t> passes{40};
     for (const EdgeReach& c : cases) {
@@ -57,14 +64,19 @@
         const std::optional<std::string> turret = digestPathNamed(state, "map[0].turret[", "Crossbow post");
         ASSERT_TRUE(turret.has_value());
         EXPECT_EQ(digestValue(state, *turret, "range"), "1073741824") << "the post is not the far-sighted one";
+        // A sight as long as the bound is not beyond it: it is kept as written, with no line in the error log.
+        const std::filesystem::path errorLog = game.folder / "ERROR.LOG";
+        EXPECT_FALSE(std::filesystem::exists(errorLog) && errorLogSays(errorLog, "woods.ymp: range "))
+            << "a range at the bound was noted as beyond it";
     }
 }
 
 // What the editor can write into a map must play: a range an author types to mean "no limit" is beyond the sizes
 // the world works with, and is held at their bound, with a line in the error log naming the file and the field.
-TEST(DemoWorldEdge, ARangeOfNoLimitPlaysHeldAtTheWorldsBound) {
+void expectRangeHeldAtTheWorldsBound(const std::string& range) {
+    SCOPED_TRACE(range);
     const DemoSourcesCopy copy;
-    ASSERT_TRUE(copy.replace("maps/woods.json", PostAsDrawn, R"("facing": 90, "range": 2147483647,)"));
+    ASSERT_TRUE(copy.replace("maps/woods.json", PostAsDrawn, R"("facing": 90, "range": )" + range + ","));
     ASSERT_TRUE(copy.replace("scripts/new_game.txt", NewGamePlacement, PartyByThePost));
     DemoGame game;
     game.pack(copy.path);
@@ -76,15 +88,36 @@
     ASSERT_TRUE(turret.has_value());
     EXPECT_EQ(digestValue(state, *turret, "range"), "1073741824");
     EXPECT_TRUE(errorLogSays(game.folder / "ERROR.LOG",
-                             "woods.ymp: range 2147483647 is out of range, held at 1073741824, at offset "));
+                             "woods.ymp: range " + range + " is out of range, held at 1073741824, at offset "));
 }
 
-// A map whose number means nothing a bound can hold (a fog start of 1E+39, packed as an infinity) cannot be read,
-// and a new game that starts on it ends its start with the reason, as one whose game information cannot be read
-// does, instead of playing on a black screen with the party on no map.
-TEST(DemoWorldEdge, ANewGameOnAMapThatCannotBeReadEndsItsStartWithTheReason) {
+TEST(DemoWorldEdge, ARangeOfNoLimitPlaysHeldAtTheWorldsBound) {
+    expectRangeHeldAtTheWorldsBound("2147483647");
+}
+
+// The first whole number past the bound, which a float would round back to it.
+TEST(DemoWorldEdge, ARangeOnePastTheWorldsBoundPlaysHeldAtIt) {
+    expectRangeHeldAtTheWorldsBound("1073741825");
+}
+
+// A fog start far beyond the world that is still finite refuses no map: only an infinity does, as below.
+TEST(DemoWorldEdge, ANewGameOnAMapWithAHugeFiniteFogStartPlays) {
     const DemoSourcesCopy copy;
-    ASSERT_TRUE(copy.replace("maps/village.json", R"("start": 1100,)", R"("start": 1e39,)"));
+    ASSERT_TRUE(copy.replace("maps/village.json", R"("start": 1100,)", R"("start": 1e38,)"));
+    DemoGame game;
+    game.pack(copy.path);
+    const std::vector<std::int64_t> passes{5};
+    const DemoRun run = game.play("", passes);
+    EXPECT_EQ(run.snapshots.size(), passes.size()) << "play ended early:\n" << run.lastDigest;
+}
+
+// A map whose number means nothing a bound can hold (a fog start of 1E+39 or -1E+39, packed as an infinity) cannot
+// be read, and a new game that starts on it ends its start with the reason, as one whose game information cannot
+// be read does, instead of playing on a black screen with the party on no map.
+void expectFogStartEndsTheStart(const std::string& fogStart) {
+    SCOPED_TRACE(fogStart);
+    const DemoSourcesCopy copy;
+    ASSERT_TRUE(copy.replace("maps/village.json", R"("start": 1100,)", R"("start": )" + fogStart + ","));
     DemoGame game;
     game.pack(copy.path);
     const DemoRun run = game.play("", {5});
@@ -95,5 +128,10 @@
     EXPECT_NE(run.lastDigest.find(box), std::string::npos) << run.lastDigest;
 }
 
+TEST(DemoWorldEdge, ANewGameOnAMapThatCannotBeReadEndsItsStartWithTheReason) {
+    expectFogStartEndsTheStart("1e39");
+    expectFogStartEndsTheStart("-1e39");
+}
+
 }  // namespace
 }  // namespace yeb::test
